gt1 import cannot be tried out. Once the sources build without faults, the run goes straight on to install, which replaces a set of the same name and can add records to the tables that all sets share. By the time the report can be read, the target has already changed. Please add a `--dry-run` option that does the same work and writes the same report and summary, but installs nothing. It should then say whether a set of that name would be replaced and what the shared tables would gain. `--tables` should still work with it, and runs without the option should behave as they do today.

The import command already does its work in a convenient order. The set is built, the report is written, and only then does the condition with `importer::install` run. If the build gave no faults and the report has not failed, that call always happens. So there is a natural point at which everything interesting is known and nothing has been installed, but the user has no way to stop there.

This matters because install is not a small step. It puts the set into a folder below Data, replaces a set that already has that name, and grows the shared tables at their end. Those tables belong to every set in the program folder, so an import made only to see what comes out has an effect beyond its own set. Today the safe way to look first is probably to run the import against a copy of the program folder.

The option has to be recognised among the words. At present `--dry-run` reaches the `starts_with("--")` test, which returns `std::nullopt`, and the command answers words it does not understand with exit code 2. I put the new comparison directly before that test and store a `dryRun` flag in `Arguments`. It does not belong in `importer::ImportOptions`, because those options go to the code that builds the set, and building must not differ between a dry run and a real one. `--into` stays required, since the shared tables that the build starts from are those of the target.

I considered returning from `importCommand` as soon as the report is written. That is shorter, but it would ignore `--tables` without a word, and a user who asks for both options has a sensible wish: to inspect the plain tables before anything goes into the program folder. So only the install step is replaced, and the code after it stays common to both kinds of run. Keeping the tables, checking the report again and printing the summary line then happen in the same order. The consequence is that a dry run can still write files, namely those that `--report` and `--tables` name. Its message therefore says that nothing was installed, not that nothing was written.

The replacement is a small function, `installUnlessDry`, which returns a bool just as `install` does. Without the option it passes the same three arguments to `importer::install` and returns its result, so a normal run keeps its behaviour, including the path to `failed(report)`. With the option it checks the name by `importer::isSetName`, which tells whether a folder below Data can be called so. A dry run that announces a new set under an impossible name would be misleading, so such a name becomes an error in the report and the exit code is 1.

That check does not make the dry run a full rehearsal. Install also compiles the tables and checks them, and it offers no mode that stops before its renames. A set that only fails there would still pass a dry run. Adding such a mode would mean changing install itself, which is more than this option needs, and the header comment promises only that the dry run says what an install would do to the target.

For the message about replacement I look for the folder with `files::folderExists`, using the target's path as a text of the program followed by `/Data/` and the set's name. These paths accept either slash and fall back to a search without regard to letter case, which a plain `std::filesystem` query would not do on every system. So a set called "june 2002" on disk is found for an import named "June 2002".

The growth of the shared tables comes from `made.counts.grown`, which lists added records in the same order as the tables in `made.shared`. I take each table's file name from there, so this file needs no second list of names. The loop is bounded by both sizes, so a shorter list cannot cause a read past the end. Tables that gain nothing are left out, added regions get a line of their own, and if there is neither, one line says that the shared tables would stay as they are.

Take the words `tables.zip --into game --name Test --dry-run`, with a build of 10 airports and 40 flights that adds 3 records to the second shared table. Under the present lines the run ends with exit code 2 and builds nothing. Under the new lines it prints `Test: 10 airports, 40 flights`, then the dry-run heading, whether the set is new or would be replaced, and a line giving 3 for that table, and it returns 0. Without `--dry-run` the same words install the set and print only the import's report and the summary line, as now.

A test should run the command with the option on a small target and pin down that the Data folder and the shared files are unchanged and the exit code is 0. A second one should add `--tables` and find the tables written, and a third should give a name no set can have and expect 1. The command's usage text probably lives with its caller, so whether it should mention the option still has to be checked there.

@@ -2,7 +2,9 @@
  * Carries out gt1 import. It parses the words into sources, a target folder and options, opens
  * every source through openSources, and reads the shared world of the target. It then builds the
  * import while reporting progress on standard error, writes the import's report, installs it, and
- * optionally keeps its tables. Faults from opening or building stop before anything is installed,
+ * optionally keeps its tables. With --dry-run it installs nothing and says instead what an install
+ * would do to the target; the report and the tables are written all the same, where they are asked
+ * for. Faults from opening or building stop before anything is installed,
  * and errors gathered in the Report stop the run at each check. Exit codes are 0 on success, 1 on
  * failure and 2 when the words are not understood.
  */
@@ -54,6 +56,7 @@
     std::vector<fs::path> sources;
     std::optional<fs::path> into, tables, report;
     importer::ImportOptions options;
+    bool dryRun = false; // build and tell, but install nothing
 };
 
 std::optional<Arguments> understood(const std::vector<std::string>& words) {
@@ -75,6 +78,8 @@
             out.tables = files::pathOfUtf8(words[++i]);
         else if (word == "--report" && more)
             out.report = files::pathOfUtf8(words[++i]);
+        else if (word == "--dry-run")
+            out.dryRun = true;
         else if (word.starts_with("--"))
             return std::nullopt;
         else
@@ -107,6 +112,39 @@
     }
 }
 
+/// Installs what was made; a dry run only checks that a set can have its name. False when the run is to
+/// end as failed.
+bool installUnlessDry(const Arguments& arguments, const importer::Imported& made, gt1::Report& report) {
+    if (!arguments.dryRun) return importer::install(made, *arguments.into, report);
+    if (importer::isSetName(made.name)) return true;
+    // No folder below Data can be called so, and a dry run is not to promise one.
+    report.error({"--name", 0, 0, ""}, "a name that a set can have", gt1::inQuotes(made.name));
+    return false;
+}
+
+/// What an install would do to the target, onto standard output.
+void tellDryRun(const importer::Imported& made, const fs::path& into) {
+    std::puts("Dry run: nothing was installed");
+    // Looked up as a path of the program, so that a folder whose name differs in letter case alone is
+    // found too.
+    const std::string folder = files::textOf(into) + "/Data/" + made.name;
+    std::puts(files::folderExists(folder) ? "  The set of this name would be replaced"
+                                          : "  The set would be a new one");
+    // Both lists have the shared tables in the same order; tables that gain nothing are left out.
+    const std::vector<std::size_t>& grown = made.counts.grown;
+    bool grows = false;
+    for (std::size_t i = 0; i < grown.size() && i < made.shared.size(); ++i) {
+        if (grown[i] == 0) continue;
+        grows = true;
+        std::printf("  Shared records to add to %s: %zu\n", made.shared[i].file.c_str(), grown[i]);
+    }
+    if (made.counts.regions > 0) {
+        grows = true;
+        std::printf("  Shared regions to add: %zu\n", made.counts.regions);
+    }
+    if (!grows) std::puts("  The shared tables would stay as they are");
+}
+
 } // namespace
 
 int importCommand(const std::vector<std::string>& words) {
@@ -124,12 +162,14 @@
     // The report is written even when building the import gave faults.
     tellReport(*arguments, made.report, report);
     if (!made.faults.empty()) return failed(made.faults);
-    // Install is skipped once the report has failed, and a false result from install also ends
-    // with failed(report).
-    if (report.failed() || !importer::install(made, *arguments->into, report)) return failed(report);
+    // Install is skipped once the report has failed and in a dry run; a false result from this step
+    // also ends with failed(report).
+    if (report.failed() || !installUnlessDry(*arguments, made, report)) return failed(report);
+    // Tables go into a folder of their own, so a dry run keeps them too.
     if (arguments->tables) importer::keepTables(made, *arguments->tables, report);
     if (report.failed()) return failed(report);
     std::printf("%s: %zu airports, %zu flights\n", made.name.c_str(), made.counts.airports,
                 made.counts.own + made.counts.flown + made.counts.made);
+    if (arguments->dryRun) tellDryRun(made, *arguments->into);
     return 0;
 }
